After OK, the Rename Tabs dialog is only hidden, and the same dialog can be filled and shown again. From then on it no longer recognises typed labels as unsaved. If the user changes a label in that later showing and closes the dialog, the input is dropped without the usual question. A showing that follows OK should behave like the first one: labels the caller filled in beforehand do not count as typed, and labels changed afterwards count as unsaved until OK is chosen. Between OK and that showing, nothing should count as unsaved.

The dialog decides whether closing would lose input in HasUnsavedInput, which returns !m_applied && labels() != m_shown. PushButton1_Action sets m_applied to true and hides the window, so that the labels do not count as unsaved while the caller reads them. That part is right. The trouble is that m_applied describes one showing of the dialog, while the object can live through several.

Nothing clears m_applied after OK. Open takes a new m_shown but leaves the flag alone, and the constructor runs once per object. RenameTabWindow::Shared hands back a hidden dialog as readily as a visible one, and the tab panel's handler fills the fields and reads the labels back through this shared instance. A dialog hidden by OK is therefore a natural candidate for the next rename, unless somebody closes it in between. I still have to check whether the handler does so, but the class should not depend on it.

Take a first showing with the labels A, B, C, D, where the user changes C to X and chooses OK. The caller then fills in A, B, X, D and shows the dialog again, and the user changes D to Y. Under the present lines m_applied is still true, so HasUnsavedInput returns false before the labels are even compared. A click on the title bar's close button then drops Y without a question. Under the new lines the second showing clears m_applied and sets m_shown to A, B, X, D. The labels A, B, X, Y differ from that, so the result is true and the question is asked.

The obvious fix is to clear the flag in Open. I don't trust that alone, because the base class keeps an m_opened member, which suggests that Open probably runs only for the first showing of a window. If so, a reset in Open would never happen in the very case that goes wrong. I want something that follows each showing whether or not Open is called again.

Clearing the flag without renewing the baseline would also be wrong. In the example, m_shown would still hold A, B, C, D from the first showing if Open does not run again, while the caller has filled in A, B, X, D. The dialog would then claim unsaved input before the user had touched anything, and a plain Cancel would raise a needless question. The flag and the baseline have to change together.

Another candidate is QLineEdit's own modified state, which distinguishes typing from setText. It would make m_shown unnecessary, but it changes what counts as input: typing C back over X would still read as modified, whereas the comparison correctly says nothing is lost. The existing tests also stand in for the user with setText on the shown dialog, and isModified would not notice that. I keep the comparison of labels.

Overriding showEvent would be the direct route, but it needs a declaration in the class, and this problem can be solved inside the source file. A small QObject with an eventFilter does the same job. It is installed on the window, sees QEvent::Show before the window handles it, and calls a std::function. It never swallows the event, since it passes on the result of QObject::eventFilter, so the window's normal show handling still runs. The window is its parent, so it is deleted along with the window. It declares no signals or slots, so it needs no Q_OBJECT.

The callback does nothing unless m_applied is set. The first showing thus stays with Open, as it is today. The same condition protects typed input when a show event arrives without a preceding OK, for instance when a minimised window is restored: the callback leaves m_shown alone, and the typed labels still differ from it. A new baseline at every show event would instead have declared those labels to be the caller's.

The moment of the reset matters too. Between OK and the next showing the caller reads the labels and may then write new ones into the hidden fields. m_applied stays true throughout, so none of that counts as unsaved. The reset happens when the show event arrives, after the caller has filled the fields and before the user can type. If Open does run again on that showing, it merely takes the same four labels a second time.

StoreUnsavedInput goes through PushButton1_Action, so input stored that way leaves the dialog in the same applied state, and a later showing starts over in the same way. The labels themselves are never touched by the callback, so what the caller reads after OK is unaffected. The one difference a caller can notice is that a reused dialog now reports unsaved input once a label is changed, and closing it then asks.

A test should show the dialog with four labels, change one, choose OK and check that HasUnsavedInput is false while it is hidden. It should then refill the same instance with different labels, show it again and expect false before any change. After one label changes it should expect true, after the old text is put back false, and after a second OK false again. Checking for false straight after the second showing is important, because that is what catches a fix that clears the flag but keeps the old baseline. The comments on m_shown and m_applied need to say that both belong to a showing, since that assumption is what went wrong here.

@@ -2,15 +2,44 @@
  * Collects four new tab labels and leaves them in the fields for the caller. m_shown holds the
  * labels as they stood when the dialog opened, and m_applied records that OK was chosen; together
  * they decide whether closing would lose input. Nothing is renamed here: OK just marks the labels
- * as applied and hides the dialog.
+ * as applied and hides the dialog. The hidden dialog can be filled and shown again; both members
+ * then start over, so that labels typed in the later showing are guarded like those of the first.
  */
 #include "records/RenameTabWindow.h"
 
 #include "ui/texts/Strings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time its window is about to handle a show event, the first showing and any later
+// one alike. The window owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* window, std::function<void()> beforeShow)
+        : QObject(window), m_beforeShow(std::move(beforeShow)) {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_beforeShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeShow;
+};
+
+} // namespace
 
 RenameTabWindow::RenameTabWindow() : fw::Window(nullptr, Qt::Dialog) {
     setWindowModality(Qt::ApplicationModal);
@@ -43,6 +72,15 @@
     // A first baseline of four empty labels; Open replaces it once the caller has filled the
     // fields.
     m_shown = labels();
+    // A showing after OK is a new round: what the fields hold by then comes from the caller, and
+    // what is typed from then on is unsaved again. Without an OK before it, a show event changes
+    // nothing here, so labels already typed still count.
+    new ShowWatcher(this, [this] {
+        if (!m_applied)
+            return;
+        m_applied = false;
+        m_shown = labels();
+    });
 }
 
 RenameTabWindow* RenameTabWindow::Shared() {
@@ -67,13 +105,14 @@
 }
 
 // Taken again on opening, so labels filled in by the caller beforehand do not count as typed by
-// the user.
+// the user. For a showing after OK, the watcher set up in the constructor sees to the same.
 void RenameTabWindow::Open() {
     m_shown = labels();
 }
 
 // Compares all four in order: with "A, B, C, D" filled in, changing C to X makes it true and
-// typing C back makes it false.
+// typing C back makes it false. After OK it stays false until the dialog is shown again, even if
+// the caller writes other labels into the hidden fields.
 bool RenameTabWindow::HasUnsavedInput() const {
     return !m_applied && labels() != m_shown;
 }
@@ -89,7 +128,8 @@
 }
 
 void RenameTabWindow::PushButton1_Action() {
-    // Set before hiding, so the labels no longer count as unsaved while the caller reads them.
+    // Set before hiding, so the labels no longer count as unsaved while the caller reads them. The
+    // next showing clears it.
     m_applied = true;
     hide();
 }
